The periodic message tests mostly check the status of a refused request and say too little about what it leaves behind. A table that lost a record on a rejected start, or accepted an id just outside its range while full, could still pass. Please cover these edge cases: out-of-range ids against a full table, rejected and device-refused starts followed by a good one, an owner stop that the device refuses or that is repeated, and the two stop-everything calls with nothing to stop or, for the CAN one, with a refusing device. Table behaviour stays as it is.

The weakness I want to address is in what the tests observe after a request goes wrong. A refusal has two halves: the status that the caller gets, and the state of the table afterwards. The present checks are good at the first half and at counting device calls, but they often stop there. A table with only 30 records cannot afford to lose one on every bad request, so the second half deserves its own checks.

The full-table case shows this well. After the limit is reached, the test expects ERR_EXCEEDED_LIMIT for one more start and confirms that the device saw PERIODIC_MAX_MSGS starts. It does not ask what FindFreeSlot answers at that moment. The header of the table says that 0 means no id is free, so I can pin that value directly. It matters because 0 must not be mistaken for a usable id.

The same spot is the best place for ids outside the range. When most records are free, a wrong bound can stay hidden, because an id that slips through may land on a free record and be refused anyway. With all 30 records in use that excuse disappears. If 0 or 31 were mapped to a neighbouring record, the stop would succeed and the test would notice. I therefore try 0, PERIODIC_MAX_MSGS + 1 and 0xFFFFFFFF there, in both the plain and the owner form.

For each of those ids I expect IsValidID to answer false and both stops to give ERR_INVALID_MSG_ID. After the loop the device must have seen no vStopPeriodic call and the table must still be full. These checks have to sit before the part that frees 5 and 9, since that part makes real stops and would spoil the count.

Starts that fail the message check have a similar gap. Take the 13-byte message. Today the loop expects ERR_INVALID_MSG and no vStartPeriodic call, and a table that claimed record 1 before it looked at the length would satisfy both. With the new checks, IsValidID(1) must be false and FindFreeSlot must answer 1, so that mistake fails. For the 12-byte message the start is accepted, IsValidID(1) must be true and FindFreeSlot must answer 2.

I derive the expected record state from ulExpected and do not add another column to the case table. Whether a record is taken follows entirely from whether the start is accepted, so a second column could only repeat the first or contradict it. Each case already builds its own table, which is why the ids 1 and 2 hold for all of them.

The null message and the null id pointer go to the fixture's table, and the test now ends once it has seen that the device was not called. I add one good start with the message that is already there and expect id 1. That catches a record lost to either refusal, and it also shows that the table is still usable after bad input. I leave the content of the id variable after a failed start unchecked, because I do not see a promise about it.

A refusal by the device itself is different, since the message has passed the table's own checks by then. The present test covers ERR_FAILED on an empty table and looks only at FindFreeSlot. I keep that, check that id 1 is not valid, and then let the device accept a start, which must get id 1. Next the device refuses again, this time with record 1 in use. Record 1 must survive and the next free id must be 2.

For that second refusal I choose ERR_EXCEEDED_LIMIT on purpose. It is the status that the table gives when it is full, but here it comes from the device while 29 records are free. The caller must get the device's status, and IsFull must still answer false. Reusing ERR_FAILED would exercise the same path but would not separate a full device from a full table.

The owner form of StopPeriodic is checked for mismatches and for an unknown id, and then goes straight to a successful stop. It never meets a device that refuses the matching owner. I set ERR_TIMEOUT, expect that status, and expect the record to stay so that the owner can try again. Once the device accepts, the second attempt frees the record. A third attempt must give ERR_INVALID_MSG_ID, and the device must have seen exactly two stops.

The calls that stop many messages need two situations of their own. With nothing to stop, both StopPeriodic() and StopCANPeriodic() should succeed, and StopCANPeriodic() should also succeed when the only message is J1850VPW, which it must leave in place. The other situation is a device that refuses. The table's header describes StopCANPeriodic as acting like the stop of everything, whatever the device answers, but for the CAN messages. I start CAN, ISO15765 and CAN, make vStopPeriodic fail, and expect two stop calls, records 1 and 3 free and record 2 kept.

I give these two situations separate tests, because each needs its own device settings and a failure should name the broken rule. Everything uses the existing fixture, the fake's SetResult and CountOf, and the table's public queries, so no support code has to change. The expected values come from the table's documented statuses and from its lowest-free-record rule. I avoid requests with two faults at once, such as a null message together with a null id pointer, because the order in which the table checks them is not something these tests should fix.

@@ -64,6 +64,18 @@
     // The start that met a full table was refused before the device was called, so the count stays
     // at the limit.
     EXPECT_EQ(PERIODIC_MAX_MSGS, m_device.CountOf("vStartPeriodic"));
+    // The table answers 0 when it has no free id.
+    EXPECT_EQ(0u, m_table.FindFreeSlot());
+    // With every record in use, an out-of-range id that was mapped to some record would stop a
+    // real message, so a wrong bound cannot hide behind a free record here.
+    for (uint32_t ulBad : {0u, PERIODIC_MAX_MSGS + 1u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(ulBad);
+        EXPECT_FALSE(m_table.IsValidID(ulBad));
+        EXPECT_STATUS(ERR_INVALID_MSG_ID, m_table.StopPeriodic(ulBad));
+        EXPECT_STATUS(ERR_INVALID_MSG_ID, m_table.StopPeriodic(ulBad, CAN, 0));
+    }
+    EXPECT_EQ(0u, m_device.CountOf("vStopPeriodic"));
+    EXPECT_TRUE(m_table.IsFull());
 
     // With 5 and 9 free, the next two starts get 5 and then 9. The lowest gap wins, not the one
     // freed last.
@@ -93,6 +105,10 @@
         CMsg msg(CAN, std::vector<uint8_t>(c.nSize, 0x22));
         uint32_t ulID = 0;
         EXPECT_EQ(c.ulExpected, table.StartPeriodic(msg.Get(), &ulID, 250));
+        // An accepted message takes record 1, and a refused one must leave it free.
+        const bool bAccepted = c.ulExpected == STATUS_NOERROR;
+        EXPECT_EQ(bAccepted, table.IsValidID(1));
+        EXPECT_EQ(bAccepted ? 2u : 1u, table.FindFreeSlot());
         const auto calls = device.CallsOf("vStartPeriodic");
         // This has to be an ASSERT, since the lines after it index the first call.
         ASSERT_EQ(c.ulExpected == STATUS_NOERROR ? 1u : 0u, calls.size());
@@ -106,6 +122,9 @@
     CMsg msg(CAN, {1});
     EXPECT_STATUS(ERR_NULL_PARAMETER, m_table.StartPeriodic(msg.Get(), nullptr, 100));
     EXPECT_EQ(0u, m_device.CountOf("vStartPeriodic"));
+    // Neither refusal may use up a record, so the first good start still gets id 1.
+    ASSERT_STATUS(STATUS_NOERROR, m_table.StartPeriodic(msg.Get(), &ulID, 100));
+    EXPECT_EQ(1u, ulID);
 }
 
 TEST_F(PeriodicMsgTest, StopUsesTheDeviceIdAndKeepsARecordTheDeviceWouldNotStop)
@@ -142,6 +161,19 @@
     m_device.SetResult("vStartPeriodic", ERR_FAILED);
     EXPECT_STATUS(ERR_FAILED, Start());
     EXPECT_EQ(1u, m_table.FindFreeSlot());
+    EXPECT_FALSE(m_table.IsValidID(1));
+
+    m_device.SetResult("vStartPeriodic", STATUS_NOERROR);
+    uint32_t ulID = 0;
+    ASSERT_STATUS(STATUS_NOERROR, Start(CAN, 4, &ulID));
+    EXPECT_EQ(1u, ulID);
+    // This time the device is the one that is full. Its status reaches the caller, but the table
+    // still has room and keeps the record that was in use before.
+    m_device.SetResult("vStartPeriodic", ERR_EXCEEDED_LIMIT);
+    EXPECT_STATUS(ERR_EXCEEDED_LIMIT, Start());
+    EXPECT_FALSE(m_table.IsFull());
+    EXPECT_TRUE(m_table.IsValidID(1));
+    EXPECT_EQ(2u, m_table.FindFreeSlot());
 }
 
 TEST_F(PeriodicMsgTest, OwnerFormStopsOnlyItsOwnMessages)
@@ -156,8 +188,16 @@
     EXPECT_EQ(0u, m_device.CountOf("vStopPeriodic"));
     EXPECT_TRUE(m_table.IsValidID(ulID));
     EXPECT_STATUS(ERR_INVALID_MSG_ID, m_table.StopPeriodic(ulID + 1, ISO15765, 3));
+    // A stop by the right owner that the device refuses leaves the record for another try.
+    m_device.SetResult("vStopPeriodic", ERR_TIMEOUT);
+    EXPECT_STATUS(ERR_TIMEOUT, m_table.StopPeriodic(ulID, ISO15765, 3));
+    EXPECT_TRUE(m_table.IsValidID(ulID));
+    m_device.SetResult("vStopPeriodic", STATUS_NOERROR);
     EXPECT_STATUS(STATUS_NOERROR, m_table.StopPeriodic(ulID, ISO15765, 3));
     EXPECT_FALSE(m_table.IsValidID(ulID));
+    // The record is free now, so even its former owner gets the status of an unknown id.
+    EXPECT_STATUS(ERR_INVALID_MSG_ID, m_table.StopPeriodic(ulID, ISO15765, 3));
+    EXPECT_EQ(2u, m_device.CountOf("vStopPeriodic"));
 }
 
 TEST_F(PeriodicMsgTest, StopAllFreesEveryRecordWhateverTheDeviceAnswers)
@@ -195,6 +235,32 @@
         SCOPED_TRACE(kCases[i].ulProtocolID);
         EXPECT_EQ(!kCases[i].bStopped, m_table.IsValidID(vecIDs[i]));
     }
+}
+
+TEST_F(PeriodicMsgTest, StopCANPeriodicFreesItsRecordsWhateverTheDeviceAnswers)
+{
+    ASSERT_STATUS(STATUS_NOERROR, Start(CAN));
+    ASSERT_STATUS(STATUS_NOERROR, Start(ISO15765));
+    ASSERT_STATUS(STATUS_NOERROR, Start(CAN));
+    // The first refusal must not keep the table from trying the second CAN message.
+    m_device.SetResult("vStopPeriodic", ERR_FAILED);
+    EXPECT_STATUS(STATUS_NOERROR, m_table.StopCANPeriodic());
+    EXPECT_EQ(2u, m_device.CountOf("vStopPeriodic"));
+    EXPECT_FALSE(m_table.IsValidID(1));
+    EXPECT_TRUE(m_table.IsValidID(2));
+    EXPECT_FALSE(m_table.IsValidID(3));
+}
+
+TEST_F(PeriodicMsgTest, StoppingManySucceedsWhenThereIsNothingToStop)
+{
+    // The table is still empty.
+    EXPECT_STATUS(STATUS_NOERROR, m_table.StopPeriodic());
+    EXPECT_STATUS(STATUS_NOERROR, m_table.StopCANPeriodic());
+    // A table without a CAN message gives the CAN form nothing to do either.
+    ASSERT_STATUS(STATUS_NOERROR, Start(J1850VPW));
+    EXPECT_STATUS(STATUS_NOERROR, m_table.StopCANPeriodic());
+    EXPECT_TRUE(m_table.IsValidID(1));
+    EXPECT_EQ(0u, m_device.CountOf("vStopPeriodic"));
 }
 
 TEST_F(PeriodicMsgTest, DestructorStopsEveryMessageInTheDevice)
